The `--validate-content` tests mostly prove that faults are refused. They say little about values and content close to a fault that must be accepted, so a rule that becomes too strict could go unnoticed.

Please cover that side too: a floor with a scale of one, a floor slightly larger than the shipped one, a cool-down of 0, and chances of 0 and 100 must all be accepted. The good first entry of a build list must not be blamed along with the bad second one. The existing checks must stay as strict as they are now.

The tests here run the game with `--validate-content` on edited copies of the content and search the output for expected errors. That proves the validator notices a fault. It says much less about the opposite mistake, a rule that also refuses sound content. The check that `W/Later` is absent from the output covers that direction for one case, the delayed circle, but values right next to a limit need the same attention.

The build list test is the simplest example. For `{"scenes": ["Boot", 3]}` it requires exit code 1 and the message for the second entry. If the validator also complained about `/scenes/0`, both checks would still pass, because a surplus error changes neither the exit code nor the presence of the expected text. I therefore want the loop to require as well that `build.json: /scenes/0` is absent. With correct output, which names only `/scenes/1`, the outcome is the same as today. With a surplus error on `Boot`, the test fails and prints both the list and the output.

I do not add an error total to that loop. Replacing the list also removes the other scenes from it, and whether the validator has anything to say about that still has to be checked. The entry's own path is the narrower claim, and it follows directly from `Boot` being the good entry of the pair.

The parameterised test has the same one-sidedness. A `ContentEdit` row carries an expected error and a total, and the comment on the total says that a floor scaled to zero gives 2. No row can say that an edit should be accepted. If the validator refused a floor merely for having a `scale` key, the zero-scale row would still be satisfied. A scale of `[1, 1, 1]` separates the two situations, because the key is present and the floor keeps its area.

The second edit I want to see accepted is a box of `[13, 1, 33]` where the shipped floor has `[12, 1, 32]`. This is an ordinary floor, one unit longer on two sides, and far from any range that a walkable surface should exceed. Under the present lines nothing asks about it. Under the new ones the run must end with exit code 0 and print ` 0 errors`, so a size limit that is set too low makes the test fail.

I considered putting these rows into `kUnplayable` and branching on a total of zero inside the existing test. That test is named `IsRefusedNamingTheFileAndPath`, so an accepted row would contradict its name, and the branch would make it unclear which checks apply to which row. A second table and a second suite, `PlayableContent`, keep each test body straight. They reuse `ContentEdit`, so `PrintTo` and the naming lambda work for both. The `expected` field is null in the accepted rows, and its comment has to say so.

Both suites need the same steps: read the file, find the text, replace it, write the file back. I move these steps into `ApplyEdit` rather than copy about fifteen lines. This has one trap. An `ASSERT_NE` in a helper returns from the helper only, so the test would carry on and validate an unedited copy. For an accepted row that would be a false pass, because an unedited copy is accepted anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, and the comment on the helper tells callers to do this.

For the refused rows the behaviour stays the same. A missing text still fails fatally with the message that the shipped file changed, and the exit code, the message and the total are still checked afterwards. The stream that reads the file still closes before the same file is opened for writing, because the inner block moves along with the rest.

An exit code of 0 for an accepted row depends on the rest of the copied content being clean. The `LevelWithoutUnits` row supports this: it makes one change and expects a total of exactly 1, so the rest of the copy adds no error of its own. The accepted rows start from the same shipped texts as the floor rows in the refused table. A change to the shipped level would therefore probably affect both tables together, and the assertion would report it clearly.

The trigger actions need a different approach. The test for them covers values out of range, but a limit is defined by the last value that is allowed as well as by the first that is not. The message wording settles which values those are. A cool-down "cannot be negative", so 0 is allowed, and a chance "is 0 to 100", so both 0 and 100 are allowed. A comparison that is off by one at either end would refuse a perfectly reasonable setting, such as a chance of 100 for something that should always happen.

I put these values into one added prefab with five children, each holding a single action. `CoolZero` has a delay of 0 and `CoolBelow` has -1. `ChanceZero`, `ChanceFull` and `ChanceAbove` have 0, 100 and 101. One action per node means the test does not depend on whether a node may hold the same component twice. The present lines contain no such file, so a check that wrongly used `>= 100` would go unnoticed. Under the new lines it would report `/children/3/components/0/PercentageChance` and fail the test.

The two values just outside the limits are there for a reason. Checking only that errors are absent proves little, because the output also lacks them when the prefab is never read, or when `RunGame` cannot start the game and returns exit code -1 with empty output. Requiring exit code 1 and the two full messages, with `got -1` and `got 101`, shows that the file was read and the rule applied. Only then does the silence about 0 and 100 mean anything.

I do not expect a total of 2 from that prefab. Its actions name nothing to fire, and the validator may well report that as a separate fault. Searching for the path of the value itself, ending in `/Delay` or `/PercentageChance`, keeps the test on the limits. I leave a chance below zero out, since the allowed 0 already fixes the lower end from the accepted side.

The new tests cost three more game runs, two for the accepted rows and one for the limits, and each works in its own `TempFolder`. Nothing in the shipped content or the validator has to change. If one of these checks does fail, the message includes the output, so the rule that is too strict is named by its own error text.

@@ -67,6 +67,8 @@
         squad_test::GameRun run = squad_test::RunGame({"--validate-content", "--content", root.string()});
         EXPECT_EQ(run.exitCode, 1) << c.list << "\n" << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.list << "\n" << run.output;
+        // The good entry may not be blamed along with the bad one.
+        EXPECT_EQ(run.output.find("build.json: /scenes/0"), std::string::npos) << c.list << "\n" << run.output;
     }
 }
 
@@ -85,7 +87,8 @@
     // Has to leave the file valid JSON, trailing commas included; otherwise the run would report a
     // parse error instead of the fault meant here.
     const char* to;
-    const char* expected;  // part of the printed error
+    // Part of the printed error; null in a row that must be accepted.
+    const char* expected;
     // The total for the whole run, which can be more than the one error whose text is checked: the
     // floor scaled to zero gives 2.
     int errors;
@@ -118,18 +121,19 @@
      "Tutorial1.json: /children/2/components/2/_unitsTrans: the level has no units", 1},
 };
 
-// Adds nothing to the base; it only gives the parameterised test a name and its parameter type.
-class UnplayableContent : public ::testing::TestWithParam<ContentEdit> {};
-
-}  // namespace
-
-// Runs once for each row: copies the content, replaces the text in one file, validates the copy,
-// then checks the exit code, the message and the error total.
-TEST_P(UnplayableContent, IsRefusedNamingTheFileAndPath) {
-    const ContentEdit& c = GetParam();
-    squad_test::TempFolder tmp;
-    fs::path root = tmp.Path() / "content";
-    fs::copy(squad_test::GameContentDir(), root, fs::copy_options::recursive);
+// Each row starts from the same shipped text as a refused row above, but makes a change that leaves
+// the level playable: a scale of one instead of zero, and a floor only slightly larger than the
+// shipped one.
+const ContentEdit kPlayable[] = {
+    {"FloorScaledToOne", "Levels/Tutorial1.json", R"("name": "Floor", "layer": "Floor", "position": [0, -0.5, 12],)",
+     R"("name": "Floor", "layer": "Floor", "position": [0, -0.5, 12], "scale": [1, 1, 1],)", nullptr, 0},
+    {"SlightlyLargerWalkableArea", "Levels/Tutorial1.json", R"({ "type": "NavWalkable", "shape": "Box", "size": [12, 1, 32] })",
+     R"({ "type": "NavWalkable", "shape": "Box", "size": [13, 1, 33] })", nullptr, 0},
+};
+
+// Makes the row's replacement in the copy of the content at `root`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+void ApplyEdit(const fs::path& root, const ContentEdit& c) {
     std::string text;
     {
         // The inner block closes this stream before the same file is opened again for writing
@@ -139,12 +143,29 @@
         buffer << in.rdbuf();
         text = buffer.str();
     }
-    // A missing text has to stop the test here, hence ASSERT: replace() throws when given npos,
-    // and an unedited copy would say nothing about the row.
+    // A missing text has to be fatal, hence ASSERT: replace() throws when given npos, and an
+    // unedited copy would say nothing about the row.
     const size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << "the shipped " << c.file << " changed: " << c.from;
     text.replace(at, std::string(c.from).size(), c.to);
     std::ofstream(root / c.file, std::ios::trunc) << text;
+}
+
+// These add nothing to the base; they only give each parameterised test a name and its parameter
+// type.
+class UnplayableContent : public ::testing::TestWithParam<ContentEdit> {};
+class PlayableContent : public ::testing::TestWithParam<ContentEdit> {};
+
+}  // namespace
+
+// Runs once for each row: copies the content, replaces the text in one file, validates the copy,
+// then checks the exit code, the message and the error total.
+TEST_P(UnplayableContent, IsRefusedNamingTheFileAndPath) {
+    const ContentEdit& c = GetParam();
+    squad_test::TempFolder tmp;
+    fs::path root = tmp.Path() / "content";
+    fs::copy(squad_test::GameContentDir(), root, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(ApplyEdit(root, c));
 
     squad_test::GameRun run = squad_test::RunGame({"--validate-content", "--content", root.string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -157,6 +178,22 @@
 // Without the name function the cases would be numbered; with it a failure reads as, say,
 // FloorScaledToZero.
 INSTANTIATE_TEST_SUITE_P(Table, UnplayableContent, ::testing::ValuesIn(kUnplayable),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The counterpart of the test above: an edit of the same kind that must be let through. It fails
+// when a rule becomes too strict, which a refused row cannot show.
+TEST_P(PlayableContent, IsAccepted) {
+    squad_test::TempFolder tmp;
+    fs::path root = tmp.Path() / "content";
+    fs::copy(squad_test::GameContentDir(), root, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(ApplyEdit(root, GetParam()));
+
+    squad_test::GameRun run = squad_test::RunGame({"--validate-content", "--content", root.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(" 0 errors"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayableContent, ::testing::ValuesIn(kPlayable),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Covers values out of range, unset references, an empty choice list, a target that does not exist
@@ -205,6 +242,35 @@
     EXPECT_EQ(run.output.find("W/Later"), std::string::npos) << run.output;
 }
 
+// The limits themselves are allowed: a cool-down of 0 and a chance of 0 or 100. The values just
+// outside must be named, which shows that the file was read; missing errors alone would also fit a
+// run that skipped it.
+TEST(ValidateContent, TriggerValuesAtTheirLimitsAreAccepted) {
+    squad_test::TempFolder tmp;
+    fs::path root = tmp.Path() / "content";
+    fs::copy(squad_test::GameContentDir(), root, fs::copy_options::recursive);
+    fs::create_directories(root / "Prefabs");
+    std::ofstream(root / "Prefabs" / "Limits.json") << R"({ "name": "L", "children": [
+        { "name": "CoolZero", "components": [{ "type": "CooldownAction", "Delay": 0 }] },
+        { "name": "CoolBelow", "components": [{ "type": "CooldownAction", "Delay": -1 }] },
+        { "name": "ChanceZero", "components": [{ "type": "RandomChanceAction", "PercentageChance": 0 }] },
+        { "name": "ChanceFull", "components": [{ "type": "RandomChanceAction", "PercentageChance": 100 }] },
+        { "name": "ChanceAbove", "components": [{ "type": "RandomChanceAction", "PercentageChance": 101 }] } ] })";
+
+    squad_test::GameRun run = squad_test::RunGame({"--validate-content", "--content", root.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    for (const char* expected : {
+             "Limits.json: /children/1/components/0/Delay: node \"L/CoolBelow\" (CooldownAction): a cool-down cannot be negative, got -1",
+             "Limits.json: /children/4/components/0/PercentageChance: node \"L/ChanceAbove\" (RandomChanceAction): a chance is 0 to 100, got 101"})
+        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    // Only the path of the value is searched for, as the actions name nothing to fire and may be
+    // reported for that.
+    for (const char* accepted : {"Limits.json: /children/0/components/0/Delay",
+                                 "Limits.json: /children/2/components/0/PercentageChance",
+                                 "Limits.json: /children/3/components/0/PercentageChance"})
+        EXPECT_EQ(run.output.find(accepted), std::string::npos) << accepted << "\n" << run.output;
+}
+
 // One graph holds four independent faults, and all of them must come out of one run, so the check
 // has to carry on after each.
 TEST(ValidateContent, NamesEveryProblemOfANodeGraph) {
